The receipt form tests repeat themselves. The route is spelled out at every post, both tests do their own sign-up, the JPEG opening bytes are written twice in two lengths, and every row of the refusal table builds a whole form although it differs in one field. That makes a new refusal case or a changed route more work than it should be, and it hides what each case is about. Please state each of these things once. Both tests may share one signed-up shop. Every existing check must stay, with the same expected statuses, error texts and noted row.

The two tests in WhatsAppBillsTest post the same kind of form to the same route, yet each call spells out rig.postForm with "/api/whatsapp_bill". That string stands in the success test, in the loop over the refusal table, and in the two single checks after the loop. None of those places differs in anything but the form and the token, so the route is noise in each of them and would have to be changed in four places if it ever moved.

The refusal table has a similar problem. Its Case struct holds a complete std::vector<FormField>, and all six rows fill it by calling bill() with a field name and a value. What a reader wants to know about a row is which field is wrong, what it holds and which error follows. The form around that is the same each time, so it belongs in the loop and not in the data.

I therefore give Case a field and a value in place of the form, and let the loop call bill(c.field, c.value). The value has to be a std::string, because one of the rows carries a picture of several megabytes built at run time. The other members stay const char*, as they are now. A row such as the short number then reads as "phone", "98111" and the expected message, with nothing in between.

For the route I add a small fixture method, postBill, which takes the form and the token. I considered leaving the token out and always using the signed-up counter, but the check with "not-a-session" needs a different token. Passing the token explicitly keeps that check in the same shape as the others, and a reader sees at each call which session is used.

The pictures are the third repetition. kJpeg is built from four leading bytes and 2000 fillers, while the oversized picture is built separately from three leading bytes and 6 * 1024 * 1024 fillers. Both mean "something that opens like a JPEG, of a certain size". The size is the interesting number, yet for the good picture it has to be added up in a comment. A function jpeg(size) that starts with the four bytes and resizes to the requested length says it directly.

With the present lines the good picture is 4 + 2000 = 2004 bytes long. jpeg(2004) gives the same 2004 bytes, because resize appends 2000 copies of 'j' to the four leading bytes. The number in the call is now the number at the end of the expected row, "9811122233|...|412.50|2004", so the two can be compared at a glance.

The oversized picture is 3 + 6291456 = 6291459 bytes today. I ask for 6 * 1024 * 1024 + 3, so it keeps that exact length, and the case does not drift relative to whatever limit the server applies. Its fourth byte does change, from the filler 'j' to 0xe0. That is the same opening the good picture uses, and the success test expects that one to be accepted. The case therefore still isolates the size from the kind, as the comment above the table says.

Both tests also sign up the same number before they do anything else. The success test passes a shop name and a device id, and the refusal test relies on the defaults of signUp. I move the sign-up into a fixture member, counter, with the arguments of the success test. The refusal test consequently runs under that shop name and device as well. Its checks look at statuses, error texts and the absence of rows, so neither value should matter there.

The order of the members matters for this. counter is initialised by calling rig.signUp, so it has to be declared after rig, because members are constructed in declaration order. I put a comment there, since someone tidying the fixture could otherwise swap the two. Each parameterised test gets a fresh fixture from GoogleTest, so each still has its own rig and its own session, and no state leaks from one test to the other.

In noted() the joining expression writes row.text five times with "|" between the calls. A loop over the five text columns followed by the integer column produces the same string. For the example bill it appends the phone, the customer name, the shop name, the invoice number and the amount, each with a trailing "|", and then 2004. I keep row.integer(5) for image_bytes and do not fold it into the loop, because the declaration of SqlRow does not clearly promise how text() renders a stored integer.

One repetition I leave alone on purpose. The picture sent as a text field could look like a seventh row of the table, but it changes the file name and not the content, and the present check expects only status 400 without an error text. Moving it into the table would need another member in Case and an error message that I would be guessing at. It keeps its own lines and just goes through postBill.

Nothing new needs a test, as the tests themselves are what changes. What has to hold is that each check survives: status 200 with the full row and the said line, 400 with its own message for the six table rows, 400 for the text picture, 401 for the bad token, and no row after all of them. The comment at the top says that the tests sign a shop up, which would no longer be accurate, so it now names the fixture and mentions postBill.

@@ -1,8 +1,9 @@
 /*
  * Posts receipt forms through a test server and compares the answer, the rows in whatsapp_bills
  * and the line the server says. bill() builds a complete form with one field swapped, so a refusal
- * can be traced to that field. The tests sign a shop up first, because the route wants a session,
- * and noted() then reads the outbox straight from the database.
+ * can be traced to that field. The fixture signs a shop up first, because the route wants a
+ * session; postBill() sends a form under a session's token, and noted() reads the outbox straight
+ * from the database.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 using testing::FormField;
 using testing::ServerRig;
 
-// Four leading bytes and 2000 fillers make 2004 bytes, the size the noted row is expected to end
-// with.
-const std::string kJpeg = std::string("\xff\xd8\xff\xe0", 4) + std::string(2000, 'j');
+// A picture of `size` bytes that opens as a JPEG does: four leading bytes, then filler. bill()
+// sends one of 2004 bytes, the size the noted row is expected to end with.
+std::string jpeg(std::size_t size) {
+    std::string picture("\xff\xd8\xff\xe0", 4);
+    picture.resize(size, 'j');
+    return picture;
+}
 
 // The form as the counter sends it, with one field changed.
 std::vector<FormField> bill(const std::string& name = {}, const std::string& value = {}) {
@@ -32,7 +37,7 @@
                                   {"shop_name", "Anand Cafe", {}, {}},
                                   {"invoice_no", "INV/25-26/0042", {}, {}},
                                   {"amount", "412.50", {}, {}},
-                                  {"image", kJpeg, "Invoice_INV_25-26_0042.jpg", "application/octet-stream"}};
+                                  {"image", jpeg(2004), "Invoice_INV_25-26_0042.jpg", "application/octet-stream"}};
     // An empty name matches no field, so bill() gives the form unchanged.
     for (FormField& field : fields)
         if (field.name == name) field.content = value;
@@ -47,19 +52,27 @@
         std::vector<std::string> bills;
         rig.server().database().read([&](SqlConnection& sql) {
             for (const SqlRow& row : sql.exec("SELECT phone, customer_name, shop_name, invoice_no, amount, image_bytes "
-                                              "FROM whatsapp_bills ORDER BY shop_id, id"))
-                bills.push_back(row.text(0) + "|" + row.text(1) + "|" + row.text(2) + "|" + row.text(3) + "|" + row.text(4) +
-                                "|" + std::to_string(row.integer(5)));
+                                              "FROM whatsapp_bills ORDER BY shop_id, id")) {
+                std::string line;
+                for (std::size_t column = 0; column < 5; ++column) line += row.text(column) + "|";
+                bills.push_back(line + std::to_string(row.integer(5)));
+            }
         });
         return bills;
     }
 
+    // Posts the form to the route under test, in the session of `token`.
+    Answer postBill(const std::vector<FormField>& form, const std::string& token) const {
+        return rig.postForm("/api/whatsapp_bill", form, token);
+    }
+
     ServerRig rig{GetParam()};
+    // The session token of the shop's counter. Declared after the rig, which signs it up.
+    const std::string counter = rig.signUp("9876543210", "Anand Cafe", "counter-1");
 };
 
 TEST_P(WhatsAppBillsTest, ABillIsNotedForTheCustomersWhatsApp) {
-    const std::string counter = rig.signUp("9876543210", "Anand Cafe", "counter-1");
-    const Answer sent = rig.postForm("/api/whatsapp_bill", bill(), counter);
+    const Answer sent = postBill(bill(), counter);
     ASSERT_EQ(sent.status, 200) << sent.bytes;
     EXPECT_EQ(sent.body["ok"], true);
     EXPECT_EQ(noted(), (std::vector<std::string>{"9811122233|Asha|Anand Cafe|INV/25-26/0042|412.50|2004"}));
@@ -68,34 +81,34 @@
 }
 
 TEST_P(WhatsAppBillsTest, AFormThatCannotMakeAMessageIsRefusedWithWhy) {
-    const std::string counter = rig.signUp("9876543210");
+    // The one field of the form that is wrong, what it holds, and the refusal it earns.
     struct Case {
         const char* name;
-        std::vector<FormField> form;
+        const char* field;
+        std::string value;
         const char* error;
     };
     // The oversized picture opens with the bytes of a JPEG, so that its size is what gets it
     // refused and not its kind.
     const Case cases[] = {
-        {"a short number", bill("phone", "98111"), "The WhatsApp number must have 10 digits."},
-        {"no invoice", bill("invoice_no", ""), "The bill has no invoice number."},
-        {"an amount without paise", bill("amount", "412"), "The bill amount is not readable."},
-        {"an amount as words", bill("amount", "four hundred"), "The bill amount is not readable."},
-        {"a picture that is no JPEG", bill("image", "\x89PNG\r\n\x1a\n"), "The bill picture is missing or not a JPEG."},
-        {"a picture too large", bill("image", std::string("\xff\xd8\xff", 3) + std::string(6 * 1024 * 1024, 'j')),
-         "The bill picture is too large."},
+        {"a short number", "phone", "98111", "The WhatsApp number must have 10 digits."},
+        {"no invoice", "invoice_no", "", "The bill has no invoice number."},
+        {"an amount without paise", "amount", "412", "The bill amount is not readable."},
+        {"an amount as words", "amount", "four hundred", "The bill amount is not readable."},
+        {"a picture that is no JPEG", "image", "\x89PNG\r\n\x1a\n", "The bill picture is missing or not a JPEG."},
+        {"a picture too large", "image", jpeg(6 * 1024 * 1024 + 3), "The bill picture is too large."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Answer refused = rig.postForm("/api/whatsapp_bill", c.form, counter);
+        const Answer refused = postBill(bill(c.field, c.value), counter);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.body["error"], c.error);
     }
     // A picture sent as a text field is no picture.
     std::vector<FormField> textPicture = bill();
     textPicture.back().fileName.clear();
-    EXPECT_EQ(rig.postForm("/api/whatsapp_bill", textPicture, counter).status, 400);
-    EXPECT_EQ(rig.postForm("/api/whatsapp_bill", bill(), "not-a-session").status, 401);
+    EXPECT_EQ(postBill(textPicture, counter).status, 400);
+    EXPECT_EQ(postBill(bill(), "not-a-session").status, 401);
     // Looked at after all the refusals: a form or a session that is turned away must leave no row
     // behind.
     EXPECT_TRUE(noted().empty());
